Several tests for the design defaults, the inner water rule and the proposals would still pass if the code under test were wrong. The new-design test asserts fields that already hold their default before the reset. No inner-water case puts a rounding tie on H or T4, and the 201.5 case is rejected whichever way it rounds. roundHalfEven has no direct check of ties or saturation. Strengths that round up into a higher band, more Zai and strength pairs, and steel grades below 1 or above 4 are also missing. Please sharpen these tests without loosening any existing check.

The common problem in these tests is that some checks cannot fail for the mistake they are meant to catch. In the new-design test, only Title, FootingUe.ctc and the InpFlg of objInpKaburi are changed before NewDesignData runs. The test then expects Kento to be 1, and the InpFlg of objInpZairyo and objInpHaikin to be true. A fresh DesignData already holds those values, so a reset that skipped objInpZairyo entirely would still pass.

The comment in that test says that fields are changed beforehand to prove the overwrite, and I want that to be true of each field the test names. So I set each of them to a non-default value first: Kento to 3, Zai to 3, Toa to "1.8", all six InpFlg values to their opposites, and Dia and ctc to 13 and 125 on all six bar records. With Kento at 3 before the call, the existing expectation of 1 passes only if NewDesignData really writes the field. I also change HWi and SokoSita and assert them afterwards, because they give objInpJyoken and objInpKaburi a numeric field to check.

I considered relying on a single comparison with DesignData{} instead. DesignData has a defaulted operator==, so the comparison is cheap and covers fields that have no line of their own. However, it compares the defaults with themselves: if someone changed the default Kento to 2, both sides would change together. The literal expectations catch that, so I keep them and add the whole-object comparison as a last line. It cannot prove an overwrite for a field that the test never changed, but it does catch a reset that gives such a field some other value.

The inner water rule compares T4 <= HWi <= H in hundredths, rounded half to even. The row with H 2.00 and HWi 2.015 says that 201.5 rounds to 202, but the row does not establish it. H becomes 200, and both 201 and 202 are above 200, so the expected false comes out whichever way the tie goes. The 2.005 row does better, because rounding up to 201 would turn its true into false, but it only examines a tie that goes down, and only on HWi.

I therefore choose rows where the direction of the tie decides the answer. With H 2.37 and HWi 2.375, the value 237.5 must round to 238, which exceeds 237, so the rule returns false. If the tie went down to 237, the rule would accept the value and the row would fail. With H 2.125 and HWi 2.13, H must become 212 and reject 213, whereas rounding half up would give 213 and accept it. H 2.375 with HWi 2.38 covers the opposite direction on H, and T4 values of 0.125 and 0.375 do the same at the lower bound.

The choice of 0.125 and 0.375 as fractional parts is deliberate. They are exact binary fractions, and multiplying them by 100 gives exactly 12.5 and 37.5. A value such as 2.015 has no exact binary representation, so whether its product lands on the tie depends on floating-point rounding. The existing rows stay as they are, since they still pin valid results, and the new ones do not depend on that detail.

roundHalfEven is declared in the same header and promises ties to even and saturation at the 32-bit range. The rule and the proposals probably both go through it, but the tables for them use small non-negative values, so they say nothing about negative ties or overflow. A table of its own also makes a rounding fault visible directly, instead of as a puzzling failure in a water level or an allowable stress.

That table holds ties on both sides of zero, such as 2.5 to 2, 3.5 to 4 and -2.5 to -2, and values just off a tie, such as 2.51 to 3. For saturation I use 3e9 and -3e9, which lie well outside the range, together with 2147483648.0, the first integer above the maximum. These are expected to give the std::int32_t limits, which is why the change needs the cstdint and limits headers. I leave NaN out, because the declared contract does not say what it gives, and a test should not invent an answer.

For the concrete allowables, the comment in the loop gives 20.5 as a tie that stays in the band of 20. The opposite case matters just as much: 23.5, 29.5 and 39.5 must round to 24, 30 and 40 and take the allowables of those strengths. With truncation, 39.5 would become 39 and Sca would be 11.0 instead of 14.0. The value 20.51 is just past the tie, so it must get the allowables of 21. All of these expectations reuse values that the table already fixes for the whole-number strengths.

I also add Zai 1 at 18 and 21, and Zai 3 at 30. The header states that Toa is halved for plain bars, so 1.4 and 1.5 become 0.7 and 0.75, while Zai 3 keeps the full 1.8. Exact comparison is safe for the halved values, because dividing a double by two does not round here. I do not add strengths such as 29 or anything below 18, since the stated contract does not settle which allowables they get.

For the steel grades, the current comment covers grades 1 to 3 and grade 4. The header says that every other grade gives 0, so I check -1, 0 and 5 as well. Grade 0 is the useful one, because an implementation that used the grade as a table index could easily return a wrong value there. The new expectations rest on the declared contract or on values the tests already fix, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks the design defaults and the rule and proposal functions against fixed tables.
  * NewDesignData must reset every record to its new-design values. checkInnerWaterRule compares
  * values after taking them in hundredths rounded half to even. The proposal functions map a
- * strength and Zai, or a steel grade, to fixed allowables.
+ * strength and Zai, or a steel grade, to fixed allowables. roundHalfEven is also checked directly,
+ * for ties on both sides of zero and for saturation.
  */
 #include "design/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "design/records.h"
 
@@ -15,11 +19,28 @@
 
 TEST(Records, NewDesignDefaults) {
     DesignData d;
+    // Every field named below is changed beforehand, so the test proves NewDesignData overwrites it
+    // rather than relying on a fresh object.
+    d.objInpJyoken.InpFlg = true;
     d.objInpJyoken.Title = "changed";
-    d.objInpHaikin.FootingUe.ctc = 125;
+    d.objInpJyoken.HWi = 1.5;
+    d.objInpJyoken.Kento = 3;
+    d.objInpMorido.InpFlg = true;
+    d.objInpMorido.Morido = 2;
+    d.objInpKiso.InpFlg = true;
+    d.objInpKiso.Siji = 1;
     d.objInpKaburi.InpFlg = false;
-    // Fields are changed beforehand, so the test proves NewDesignData overwrites them rather than
-    // relying on a fresh object.
+    d.objInpKaburi.SokoSita = 80;
+    d.objInpZairyo.InpFlg = false;
+    d.objInpZairyo.Zai = 3;
+    d.objInpZairyo.Toa = "1.8";
+    d.objInpHaikin.InpFlg = false;
+    for (CInpHaikinS* s :
+         {&d.objInpHaikin.TateSoto, &d.objInpHaikin.TateUchi, &d.objInpHaikin.SokoUe,
+          &d.objInpHaikin.SokoSita, &d.objInpHaikin.FootingUe, &d.objInpHaikin.FootingSita}) {
+        s->Dia = 13;
+        s->ctc = 125;
+    }
     NewDesignData(d);
     EXPECT_EQ(d.objInpJyoken.Title, "(未定義)");
     EXPECT_EQ(d.objInpJyoken.Kento, 1);
@@ -40,6 +61,10 @@
     EXPECT_TRUE(d.objInpKaburi.InpFlg);
     EXPECT_TRUE(d.objInpZairyo.InpFlg);
     EXPECT_TRUE(d.objInpHaikin.InpFlg);
+    EXPECT_EQ(d.objInpJyoken.HWi, 2.0);
+    EXPECT_EQ(d.objInpKaburi.SokoSita, 100);
+    // The fields without a line of their own must match a fresh object too.
+    EXPECT_TRUE(d == DesignData{});
 }
 
 TEST(InnerWaterRule, HundredthsHalfToEven) {
@@ -53,12 +78,35 @@
         {2.00, 0.10, 2.005, true},   // 200.5 rounds to even 200
         {2.00, 0.10, 2.015, false},  // 201.5 rounds to even 202
         {2.00, 0.10, 2.50, false},
+        // Exact ties where rounding the other way would flip the result.
+        {2.125, 0.10, 2.13, false},  // H: 212.5 rounds to even 212
+        {2.375, 0.10, 2.38, true},   // H: 237.5 rounds to even 238
+        {2.00, 0.125, 0.12, true},   // T4: 12.5 rounds to even 12
+        {2.00, 0.375, 0.37, false},  // T4: 37.5 rounds to even 38
+        {2.37, 0.10, 2.375, false},  // HWi: 237.5 rounds to even 238
     };
     // The cases accept HWi from T4 up to H inclusive in hundredths: 0.09 fails and 0.10 passes;
     // 2.00 passes and 2.01 fails. All zeros pass, and 2.50 fails.
     for (const auto& c : cases)
         EXPECT_EQ(checkInnerWaterRule(c.H, c.T4, c.HWi), c.ok)
             << c.H << " " << c.T4 << " " << c.HWi;
+}
+
+TEST(RoundHalfEven, TiesAndSaturation) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    struct {
+        double x;
+        std::int32_t rounded;
+    } cases[] = {
+        {0.0, 0},   {0.5, 0},   {1.5, 2},    {2.5, 2},   {3.5, 4},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2},  {-3.5, -4},
+        {2.49, 2},  {2.51, 3},  {-2.49, -2}, {-2.51, -3},
+        // Values outside the 32-bit range stop at its ends.
+        {2147483648.0, kMax},   {3e9, kMax}, {-3e9, kMin},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundHalfEven(c.x), c.rounded) << c.x;
 }
 
 TEST(Proposals, ConcreteAllowablesByStrength) {
@@ -74,6 +122,12 @@
         {30, 2, 11.0, 0.50, 1.8, 28000},  {30, 1, 11.0, 0.50, 0.9, 28000},
         {39, 2, 11.0, 0.50, 1.8, 28000},  {40, 2, 14.0, 0.55, 2.0, 31000},
         {99, 1, 14.0, 0.55, 1.0, 31000},
+        {20.51, 2, 8.0, 0.42, 1.5, 23500},  // just past the tie, rounds to 21
+        {23.5, 2, 9.0, 0.45, 1.6, 25000},   // 23.5 rounds to even 24
+        {29.5, 2, 11.0, 0.50, 1.8, 28000},  // 29.5 rounds to even 30
+        {39.5, 1, 14.0, 0.55, 1.0, 31000},  // 39.5 rounds to even 40
+        {18, 1, 7.0, 0.40, 0.7, 22000},   {21, 1, 8.0, 0.42, 0.75, 23500},
+        {30, 3, 11.0, 0.50, 1.8, 28000},
     };
     for (const auto& c : cases) {
         // Strength is rounded half to even before a band is chosen, so 20.5 falls in the same band
@@ -90,6 +144,9 @@
 }
 
 TEST(Proposals, SteelAllowableByGrade) {
+    // Grades below 1 or above 4 give 0, not the value of a neighbouring grade.
+    for (const std::int32_t zai : {-1, 0, 5})
+        EXPECT_EQ(proposeSsa(zai), 0) << zai;
     // Grades 1 to 3 map to fixed values, and grade 4 gives 0.
     EXPECT_EQ(proposeSsa(1), 137);
     EXPECT_EQ(proposeSsa(2), 176);
